The removal tests for exports check too little of what is left on disk. When a path is refused, they look at the error text, the one real export and a file outside the folder, but no file stands at the refused place itself, so a removal that deletes first and refuses afterwards would pass. Removing an mp4 or wav that exists, and removing a link at an export's path, are not covered either. Please have these tests check the whole content of the exports folder after a removal, so that a lost neighbour or link target is noticed.

Removing an export deletes a user's file, so two things matter equally: the named file goes, and everything else stays. The present checks handle the first well and the second only by sampling. After a removal they ask `fs::exists` about one or two chosen paths, and a file that nobody asks about can disappear without failing anything.

The weakest spot is the table of paths in the test that walks through accepted and refused removals. Before each case it writes two files, `take-1.png` in the exports folder and a file of the same name in `elsewhere`. After a refusal it compares the error text and checks that both files still exist. Many refused paths point somewhere else, at a place where no file has been put.

Take the path of `a.b.png` inside the folder, which is refused because the id contains a dot. Under the present lines the case passes when the error matches and `take-1.png` and its twin in `elsewhere` survive. If `export_remove` unlinked `a.b.png` first and only then judged the id, the unlink would find nothing, the error would still be right, and the case would still pass. The test therefore proves the text of the refusal but not that the refusal protects anything.

The remedy has two halves. First, files have to stand where refused cases point: `sub/take-1.png`, `take-1`, `take-1.`, `take-1.jpg`, `a.b.png` and `.png`. I add `take-1.mp4` and `take-10.png` as near neighbours, because a removal that matched by id alone or by prefix would hit them. Second, the test has to look at the folder as a whole, which calls for a small helper, `entriesOf`, that answers the relative path of everything below a folder as a `std::set<std::string>`.

With both in place, the `a.b.png` case starts from ten entries: the eight files beside the export, the folder `sub`, and `take-1.png`. The expected set is the same ten, so an early unlink leaves nine and fails. For an accepted path, such as the folder followed by two slashes and `take-1.png`, the expected set is the ten entries without `take-1.png`, so exactly nine have to remain. A removal that also took `take-1.mp4` would leave eight and fail, where today nothing would show it.

I take the expected set from the disk just before each removal instead of writing it out by hand. A fixed list would repeat the array of neighbours, and one failing case would make later cases fail as well, because the lost file would still be expected. With a fresh snapshot each case is compared only with its own starting point. The neighbours are written once before the loop, since a correct removal never touches them, and the comment about writing both files anew for each case stays true.

A longer row of `fs::exists` checks would be the other obvious way, and it is the style already used here. I decide against it because such a row only covers the names someone thought of, and it cannot notice an entry that appears unexpectedly. Comparing sets covers both directions, and on a failure the test framework prints both sets, which shows at once what went missing. The existing checks stay beside the new ones, so nothing that is pinned today becomes looser.

The helper has to treat links carefully. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder counts as one entry and its target's content is not listed under it. A dangling link is listed too, whereas `fs::exists` follows links and would call it absent. If the folder itself is missing, the iterator throws and the test fails, which is right for these tests because they all expect the folder to be there after a removal.

Links also deserve a test of their own. The contract of `remove` is that it unlinks the export the path names, and unlinking acts on the link and not on what it points at. I cover a link to a file, a link to a folder and a link to nothing. Code that resolved the link first would delete `keep.png` in the first case and be refused with a directory error in the second. If it treated the dangling link as already gone, it would answer success while the link stayed, and only the listing would reveal that. At the end the target folder has to contain exactly `keep.png`.

The extensions are the other gap. The test that removes an answered path does so with `take-2.png` standing beside it, so both names end in `png`. An id can have an mp4, a png and a wav at the same time, and each is an export in its own right. A short test writes all three for `take-1` and removes them in the order png, wav, mp4. After the first removal the folder has to hold `take-1.mp4` and `take-1.wav`, after the second only `take-1.mp4`, and after the third nothing.

The repeated removal in that older test gets the same treatment. At present the second call only has to answer success. Now the folder must also hold exactly `take-2.png` afterwards, so a repeat that reached for a neighbour would be caught.

Nothing outside the tests has to change, because the new expectations follow from how removal is already described: one exact path, one unlink, and no error when the file is gone. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in. The names are plain ASCII and legal on Linux, including `take-1.` and `.png`. Everything lives in the private temporary folder, so the existing clean-up should cover the new files and links as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "ScriptedPlayer.h"
 #include "StandInFramework.h"
@@ -61,6 +62,16 @@
   struct stat info{};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Everything below the folder, as paths relative to it. Links are listed but not walked into, and a
+// dangling one is listed too, which fs::exists would call missing. A missing folder throws.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 class ExportsFolder : public testing::Test {
@@ -175,6 +186,24 @@
   // The file is already gone, and that counts as success, so a caller may repeat a removal.
   auto again = exports::export_remove(*state, path);
   EXPECT_TRUE(again.ok()) << again.error();
+  // The repeated call did not reach for the other export either.
+  EXPECT_EQ(entriesOf(folder_), (std::set<std::string>{"take-2.png"}));
+}
+
+TEST_F(ExportsFolder, ExportsOfOneIdAreRemovedOneByOne) {
+  auto state = preparedState();
+  // One id may have an export of each kind. They share all but the extension, and removing one
+  // leaves the others.
+  std::set<std::string> left = {"take-1.mp4", "take-1.png", "take-1.wav"};
+  for (const auto& file : left) writeFile(folder_ / file);
+  for (const char* extension : {"png", "wav", "mp4"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = exports::export_path(*state, "take-1", extension).value();
+    auto removed = exports::export_remove(*state, path);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    left.erase(std::string("take-1.") + extension);
+    EXPECT_EQ(entriesOf(folder_), left);
+  }
 }
 
 TEST_F(ExportsFolder, OnlyTheExportPathItselfIsRemoved) {
@@ -184,6 +213,14 @@
   // Holds a file of the same name outside the exports folder, which has to survive every case.
   const fs::path other = temp_ / "elsewhere";
   fs::create_directories(other);
+  // Files that stand where refused cases point, and two more whose names are close to the export's.
+  // Without them a removal that unlinks first and refuses afterwards would find nothing to unlink
+  // and go unnoticed.
+  fs::create_directories(folder_ / "sub");
+  for (const char* beside : {"sub/take-1.png", "take-1", "take-1.", "take-1.jpg", "a.b.png", ".png",
+                             "take-1.mp4", "take-10.png"}) {
+    writeFile(folder_ / beside);
+  }
   struct Case {
     std::string path;
     std::string answer;  // "" for success
@@ -222,6 +259,9 @@
     // otherwise the next success could not be told from a file that was already missing.
     writeFile(folder_ / name);
     writeFile(other / name);
+    // What has to be in the folder afterwards: all of it, less the export when the case succeeds.
+    auto expected = entriesOf(folder_);
+    if (c.answer.empty()) expected.erase(name);
     auto removed = exports::export_remove(*state, c.path);
     if (c.answer.empty()) {
       EXPECT_TRUE(removed.ok()) << removed.error();
@@ -231,6 +271,7 @@
       EXPECT_EQ(removed.error(), c.answer);
       EXPECT_TRUE(fs::exists(folder_ / name));
     }
+    EXPECT_EQ(entriesOf(folder_), expected);
     EXPECT_TRUE(fs::exists(other / name));
   }
 }
@@ -244,6 +285,30 @@
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), kIsADirectory);
   EXPECT_TRUE(fs::exists(folder_ / "take-1.png" / "inside"));
+}
+
+TEST_F(ExportsFolder, ALinkAtTheExportPathIsRemovedAndItsTargetStays) {
+  auto state = preparedState();
+  const fs::path target = temp_ / "target";
+  fs::create_directories(target);
+  writeFile(target / "keep.png");
+  // The links lead to a file, to a folder and to nothing. Each is unlinked itself, like a plain
+  // file. Following them would delete keep.png, be refused for the folder, and take the dangling
+  // link for a file already gone.
+  fs::create_symlink(target / "keep.png", folder_ / "to-file.png");
+  fs::create_directory_symlink(target, folder_ / "to-folder.png");
+  fs::create_symlink(temp_ / "nowhere", folder_ / "to-nothing.png");
+  std::set<std::string> left = {"to-file.png", "to-folder.png", "to-nothing.png"};
+  ASSERT_EQ(entriesOf(folder_), left);
+  for (const char* id : {"to-file", "to-folder", "to-nothing"}) {
+    SCOPED_TRACE(id);
+    const std::string path = exports::export_path(*state, id, "png").value();
+    auto removed = exports::export_remove(*state, path);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    left.erase(std::string(id) + ".png");
+    EXPECT_EQ(entriesOf(folder_), left);
+  }
+  EXPECT_EQ(entriesOf(target), (std::set<std::string>{"keep.png"}));
 }
 
 TEST_F(ExportsFolder, AFolderDeletedBehindTheAppsBackStillNamesAndRemoves) {
